The window tests exercise input that arrives while a command runs mostly by clicking the level labels during a board start. Several turn-taking rules of the input gate are therefore not pinned here: commands handed over without a key or click, their order among held clicks, presses on a label that is greyed when pressed or when due, repeated board-start clicks, auto-repeats of a held arrow, and work handed over before a close. Add cases for these. The existing held-input cases should keep their checks and stop spelling out the same clicking and waiting steps each time.

The cases in this file that deal with input during a command share one recipe. A zero timer is set, a level label is clicked with `Click`, and the timer fires inside the board start to post a second click, a key or a close. The case then runs `for (int i = 0; i < 10; ++i) Settle();`, or a single `Settle()` where a close just waits for a deal, and looks at `Level`, `CommandsRun()`, `Cursor` or the window's visibility. One case differs: it opens an `InnerLoop` by hand, clicks `LLatwo` and asserts `HoldsInput()`.

That recipe covers a click that waits, a click whose label is hidden by the time its turn comes, a close with a click behind it, and one arrow. The gate promises more than that. Its header says that handed-over commands take their turn through `RunInTurn`, that a press on a greyed widget is dropped, that a run of one board-starting command runs only its last, and that auto-repeats are dropped while input waits. The held-input cases here do not touch those promises, so a change to the gate could break one of them and these cases would still pass.

The `InnerLoop` approach suits the new cases better than the timer. An `InnerLoop` opened outside any command counts as a command of its own, so a test can say exactly what is made while something runs, without depending on the moment a sweep lets timers fire. I put it into one helper, `WhileACommandRuns`, which also checks `CommandRunning()` before it calls the action. If the loop ever stopped counting as a command, each case built on it would report that directly.

I keep the timer in the existing cases that use it. They show that input really reaches the window in the middle of a board start, and an artificial loop would lose that. What they can share is the plain click, which becomes `PressAndRelease`, and the long wait, which becomes `RunHeldInput`. `Settle` calls `processEvents` three times, so ten rounds of it are thirty calls, and the helper makes the same thirty.

These helpers are free functions, not members of a fixture derived from `WindowTest`. `Window` is only an alias here, and other test files probably use the same alias. GoogleTest requires all tests of one suite name to share one fixture class, so a derived class called `Window` could make the suite fail at run time. None of the helpers needs anything protected in the fixture, so free functions cost nothing.

For handed-over commands the case records numbers in a vector. The first `RunInTurn` happens while nothing runs, so 0 must be there at once. Two more are handed over inside the loop, and even after a `Settle` there the vector must still hold one element. A fourth comes after the loop has ended, while the earlier two still wait. After `RunHeldInput` the vector must read 0, 1, 2, 3. If the gate let new work overtake the queue, 3 would come before 1.

Order across kinds of input needs its own case, because a click is an event and a handed-over command is a function, and the two could easily end up in separate queues. The case clicks `LTrudno`, hands over a command that notes `Level` and `PlayMode`, then clicks `LLatwo`. The note must show `lvHard` and `pmGame`, and the final `Level` must be `lvEasy`. I choose `LTrudno` first on purpose: `Level` starts at 1, so noting `lvEasy` would prove nothing.

The greyed label is tested at both ends of the wait. The help heading `LPomoc` is a good witness, because the fixture records each opened document in `openedDocuments` and the click starts no board. With the label greyed when pressed and enabled when due, nothing may be held and no document opens. With it enabled when pressed and greyed when due, the click is held but still opens nothing. With it enabled throughout, exactly one document opens, which guards against the first two rows passing simply because held help clicks never work.

For repeated board starts, three clicks on `LSrednio` are made in the loop. I read `CommandsRun()` only after the loop has ended, since the loop itself may be counted as a command that waited. From that point the count must rise by exactly 1, with `Level` at `lvMedium` and `PlayMode` at `pmGame`. Replaying all three clicks would raise it by 3, while the level and the mode would look the same, so the count is the check that matters.

The held arrow needs a board on which a replayed repeat is visible. On a dealt board the number of open cells in the cursor's row varies, and several steps could wrap round to the same cell as one step. So after the deal the case calls `ClearBoard` and sets `FilledCount` to 0, which leaves nine open cells in each row. With the cursor at column 3, one press gives column 4, whereas one press and three replayed repeats would give column 7. From column 9 the expected column is 9 % 9 + 1, which is 1.

The existing arrow case works out its expected cell with a small loop that steps right until it finds a cell that is not `Given`. The new case needs the same calculation, so it moves into `NextOpenToTheRight`. Starting from `placed`, the result is the same as before: on a row whose next two cells are givens, the function passes both and stops at the third, just as the inline loop does.

For the close, the present case shows that a click made after it never runs. The other half, that what came before it still runs, is not checked with a handed-over command. The new case hands one over, asks the window to close, then hands over a second. The first must run while the window is still visible, the second must not run, and the window must be gone at the end with nothing held. The case where the close simply waits for a deal also gains a check that nothing stays held.

The case about the window going away keeps its check inside the loop and gains one after it. The order matters there: the click must still be waiting when `window.reset()` runs, or the case would not show that the release goes with the window. The check inside becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` in a lambda leaves only the lambda. The `ASSERT_TRUE` after the loop stops the case if the click is no longer held.

I avoid expectations that the headers leave open. I do not count a handed-over command in `CommandsRun()`, because that counter is described as covering commands that waited, and I do not assume whether two different level labels count as one run. Nor do I send two unflagged presses of the same key in one wait, because the gate may take presses with equal time stamps for a repeat. Everything here stays within this test file, and no program behaviour changes.

@@ -17,6 +17,31 @@
 namespace {
 
 using Window = WindowTest;
+
+// A click that is made and not waited for: when it runs is the gate's business.
+void PressAndRelease(QWidget* w) {
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// Gives everything that is held its turn, board starts among it included.
+void RunHeldInput() {
+  for (int i = 0; i < 30; ++i) QCoreApplication::processEvents();
+}
+
+// Runs act while a command runs: a loop outside any command counts as one.
+void WhileACommandRuns(const std::function<void()>& act) {
+  InnerLoop wait;
+  EXPECT_TRUE(CommandRunning());
+  act();
+}
+
+// Where the right arrow takes the cursor: the next cell of the row, round its
+// end, that is not a given.
+TCellPos NextOpenToTheRight(TCellPos from) {
+  do from.X = from.X % 9 + 1;
+  while (Board(from.X, from.Y).Given);
+  return from;
+}
 
 TEST_F(Window, StartUpState) {
   EXPECT_EQ(PlayMode, pmNone);
@@ -336,10 +361,10 @@
   bool heldDuringTheStart = false;
   QTimer::singleShot(0, [&] {
     heldDuringTheStart = CommandRunning();
-    QTest::mouseClick(window->LLatwo, Qt::LeftButton, {}, QPoint(2, 2));
+    PressAndRelease(window->LLatwo);
   });
   Click(window->LSrednio);
-  for (int i = 0; i < 10; ++i) Settle();
+  RunHeldInput();
   EXPECT_TRUE(heldDuringTheStart);
   EXPECT_EQ(CommandsRun(), commands + 2);
   EXPECT_EQ(Level, 1);  // the held click started a second game after the first
@@ -353,11 +378,11 @@
 TEST_F(Window, HeldClickOnAHiddenLabelIsDropped) {
   const int commands = CommandsRun();
   QTimer::singleShot(0, [&] {
-    QTest::mouseClick(window->LLatwo, Qt::LeftButton, {}, QPoint(2, 2));
+    PressAndRelease(window->LLatwo);
     window->PMenu->hide();  // the level labels with it, whatever the new layout says
   });
   Click(window->LSrednio);
-  for (int i = 0; i < 10; ++i) Settle();
+  RunHeldInput();
   EXPECT_EQ(CommandsRun(), commands + 1);
   EXPECT_EQ(Level, 2);
 }
@@ -370,14 +395,92 @@
   EXPECT_EQ(CommandsRun(), commands + 1);
 }
 
+// A command that no key or click starts runs at once while nothing runs;
+// otherwise it waits, and one that comes later queues behind it.
+TEST_F(Window, HandedCommandsRunAtOnceOrInTheirTurn) {
+  std::vector<int> ran;
+  RunInTurn([&] { ran.push_back(0); });
+  EXPECT_EQ(ran, std::vector<int>{0});
+  WhileACommandRuns([&] {
+    RunInTurn([&] { ran.push_back(1); });
+    RunInTurn([&] { ran.push_back(2); });
+    Settle();
+    EXPECT_TRUE(HoldsInput());
+    EXPECT_EQ(ran.size(), 1u);
+  });
+  RunInTurn([&] { ran.push_back(3); });
+  RunHeldInput();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(HoldsInput());
+}
+
+// Clicks and handed-over commands wait in one queue: the command sees the
+// game of the click before it, not yet that of the click after it.
+TEST_F(Window, ClicksAndHandedCommandsShareOneQueue) {
+  TLevel levelSeen = 0;
+  TPlayMode modeSeen = pmNone;
+  WhileACommandRuns([&] {
+    PressAndRelease(window->LTrudno);
+    RunInTurn([&] {
+      levelSeen = Level;
+      modeSeen = PlayMode;
+    });
+    PressAndRelease(window->LLatwo);
+    EXPECT_EQ(PlayMode, pmNone);
+  });
+  RunHeldInput();
+  EXPECT_EQ(levelSeen, lvHard);
+  EXPECT_EQ(modeSeen, pmGame);
+  EXPECT_EQ(Level, lvEasy);
+}
+
+// A press counts only on a label that is not greyed, both when it is made and
+// when its turn comes.
+TEST_F(Window, HeldPressNeedsAnEnabledLabelWhenMadeAndWhenDue) {
+  const struct {
+    const char* name;
+    bool whenMade, whenDue;
+    size_t opened;
+  } cases[] = {
+      {"greyed when made", false, true, 0},
+      {"greyed when due", true, false, 0},
+      {"enabled throughout", true, true, 1},
+  };
+  for (const auto& c : cases) {
+    openedDocuments.clear();
+    window->LPomoc->setEnabled(c.whenMade);
+    WhileACommandRuns([&] {
+      EXPECT_EQ(TakesPress(window->LPomoc), c.whenMade) << c.name;
+      PressAndRelease(window->LPomoc);
+      EXPECT_EQ(HoldsInput(), c.whenMade) << c.name;
+      window->LPomoc->setEnabled(c.whenDue);
+    });
+    RunHeldInput();
+    EXPECT_EQ(openedDocuments.size(), c.opened) << c.name;
+    EXPECT_FALSE(HoldsInput()) << c.name;
+  }
+}
+
+// Held clicks that would only end in another board start are not replayed.
+TEST_F(Window, ARunOfHeldBoardStartsRunsOnce) {
+  WhileACommandRuns([&] {
+    for (int i = 0; i < 3; ++i) PressAndRelease(window->LSrednio);
+  });
+  const int commands = CommandsRun();  // the loop itself may count as one
+  RunHeldInput();
+  EXPECT_EQ(CommandsRun(), commands + 1);
+  EXPECT_EQ(Level, lvMedium);
+  EXPECT_EQ(PlayMode, pmGame);
+}
+
 // The call that releases held input belongs to the window: gone with it, it
 // never runs.
 TEST_F(Window, HeldInputIsNotReleasedAfterTheWindowIsGone) {
-  {
-    InnerLoop wait;
-    QTest::mouseClick(window->LLatwo, Qt::LeftButton, {}, QPoint(2, 2));
-    ASSERT_TRUE(HoldsInput());
-  }
+  WhileACommandRuns([&] {
+    PressAndRelease(window->LLatwo);
+    EXPECT_TRUE(HoldsInput());
+  });
+  ASSERT_TRUE(HoldsInput());  // still waiting as the window goes
   window.reset();
   Settle();
   EXPECT_EQ(FGlowny, nullptr);
@@ -395,18 +498,39 @@
   Settle();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(SpriteRed, nullptr);
+  EXPECT_FALSE(HoldsInput());
 }
 
 // A close takes its turn: the click that came after it is never run.
 TEST_F(Window, CloseComesInItsTurnAndNothingAfterItRuns) {
   QTimer::singleShot(0, [&] {
     window->close();
-    QTest::mouseClick(window->LTrudno, Qt::LeftButton, {}, QPoint(2, 2));
+    PressAndRelease(window->LTrudno);
   });
   Click(window->LLatwo);
-  for (int i = 0; i < 10; ++i) Settle();
+  RunHeldInput();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(Level, lvEasy);
+  EXPECT_FALSE(HoldsInput());
+}
+
+// What was handed over before the close still runs, the window still up.
+TEST_F(Window, CloseLetsWhatCameBeforeItRun) {
+  std::vector<int> ran;
+  bool visibleThen = false;
+  WhileACommandRuns([&] {
+    RunInTurn([&] {
+      ran.push_back(1);
+      visibleThen = window->isVisible();
+    });
+    window->close();
+    RunInTurn([&] { ran.push_back(2); });
+    EXPECT_TRUE(window->isVisible());
+  });
+  RunHeldInput();
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_TRUE(visibleThen);
+  EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(HoldsInput());
 }
 
@@ -423,13 +547,26 @@
   ASSERT_FALSE(InputEnabled);
   QTimer::singleShot(0, [&] { QTest::keyClick(window.get(), Qt::Key_Right); });
   Click(window->LLatwo);
-  for (int i = 0; i < 10; ++i) Settle();
+  RunHeldInput();
   SetTimeOfDay(-1);
   ASSERT_EQ(std::memcmp(&Board, &dealt, sizeof Board), 0) << "not the same deal";
-  TCellPos expected = placed;
-  do expected.X = expected.X % 9 + 1;
-  while (Board(expected.X, expected.Y).Given);
-  EXPECT_EQ(Cursor, expected);
+  EXPECT_EQ(Cursor, NextOpenToTheRight(placed));
+}
+
+// The auto-repeats of an arrow held while a command runs are dropped: the
+// cursor moves once, for the press itself.
+TEST_F(Window, ArrowHeldThroughACommandMovesOnce) {
+  Click(window->LLatwo);
+  ClearBoard();  // nine open cells in each row: a second step would show
+  FilledCount = 0;
+  const TCellPos placed = Cursor;
+  WhileACommandRuns([&] {
+    SendKey(Qt::Key_Right);
+    for (int i = 0; i < 3; ++i) SendKey(Qt::Key_Right, {}, true);
+    EXPECT_EQ(Cursor, placed);
+  });
+  RunHeldInput();
+  EXPECT_EQ(Cursor, NextOpenToTheRight(placed));
 }
 
 TEST_F(Window, WhichHandlersCloseThePopups) {
